The usage window leaves the screen differently depending on who asks. Its own close button slides it out under the plain cover. When the window system asks it to close, it vanishes at once, even in mid-slide, and when slideAway moves it out, the help text and title bar stay drawn on the moving window. Users should see the same covered slide-out in these cases. A close request during the slide-in should take effect once that slide ends, and one during a slide-out should not cut it short. After slideAway the window still belongs to its owner and stays covered.

The window has three ways out, and at present only one of them is treated with care. close() checks closing_, puts 标签4 back over the controls, calls slideOut and then destroys the window. slideAway() calls slideOut on whatever window() returns and does nothing about the cover. The third way is the window system's own request, and open() registers no handler for it: the handlers near the end of open() are for LeftPress. The window layer destroys a window that has no CloseAsked handler, so such a request bypasses close() completely.

Two concrete cases show the difference. Suppose the slide-in has ended, so 标签4 is hidden and the six controls in shownAfterSlide are visible. If slideAway() runs now, slideOut moves the window with 标签1, the title bar 标签5 and the other four still drawn, which contradicts the file's own comment that the cover is the only control showing during each slide. With the new code, 标签4 becomes visible, the six are hidden, and then the window moves. For the second case, userClose(w) on the same standing window destroys it today without any movement. With a CloseAsked handler that calls close(), the window is covered, slides out and is destroyed after that.

Covering and uncovering is one operation in two directions, so I want it in one place. Today open() hides six handles from a local array, shows them again later and hides 标签4, while close() only shows 标签4 and leaves the other controls visible beneath it. A file-local setCovered can find the cover by name, as close() already does, and walk ui.controls(w) for the rest. That gives open(), close() and slideAway() the same picture, and a control that joins the window later is hidden during slides without anyone maintaining an array. The handles 标签1 and 标签3 have no use besides that array, so their variables go, and the two add calls stay with the same arguments.

The order inside setCovered matters, because the renderer hears of each visibility change separately. When covering, the cover must appear before the others are hidden, otherwise a bare window could be drawn for a moment. When uncovering, the others come back first and the cover goes last, which is the order open() uses today. Setting the cover visible in open() before the slide-in changes nothing, because that control has not been hidden at that point.

The CloseAsked handler cannot simply call close() in every state. slideIn keeps processing events during its pauses, so a request can arrive while open() is still inside it. A nested close() would run slideOut and destroy the window, and slideIn would then resume on a handle that no longer exists. The immediate destruction of today has that same overlap. I prefer to record the request and act on it when slideIn returns. The window is still covered then, so close() follows directly and the help text does not flash up in between.

That record needs a home. The handler stays registered after open() returns, so capturing local variables by reference would leave it with dangling references. A member would mean changing the class declaration for something that matters to a single opening. I therefore use a small struct held by a shared_ptr, which both open() and the handler own. It has one flag for the running slide-in and one for the request that arrived meanwhile. Each window gets its own, so an earlier window cannot leave a stale request behind.

Requests during a slide-out need a look as well. Within close(), closing_ is already true, so a second call returns early, and with the handler in place the window system's request takes that path instead of destroying the window halfway. slideAway() does not set closing_ today, so a request there would start a nested close(). I set the flag for the duration of its slide, which drops the request and leaves the window to its owner, as slideAway() promises.

Afterwards slideAway() must put back the value it found, not plain false. Events run during the pauses of close() too, so slideAway() can be called from inside a slide-out that close() started. Clearing closing_ there would let another close() begin while the first is still unfinished. Restoring false in the ordinary case also matters: if the owner lives on after slideAway(), a later close request still gets through and the window can be destroyed.

For callers the interface stays as it is. The chrome code calls slideAway() with no arguments and gets a window that still exists and lies beyond the left edge, now with its cover showing. What changes for the window system's request is timing: the window exists until the slide-out ends, so userClose returns later than it does today. I expect no code to depend on the immediate destruction, but a search for userClose in the tests is worthwhile.

Tests should pin down the visibility and the order of events. During slideAway(), 标签4 should be the only visible control, and the window should still exist afterwards. userClose on a standing window should leave it existing and covered at the first pause, and destroyed at the end. userClose during the slide-in should let the slide finish, never show 标签1, and end with window() returning 0. A userClose posted during slideAway() should leave the window in existence. Finally, open() after a finished close should build a window whose 标签7 works.

@@ -2,10 +2,13 @@
  * Builds the fixed help window next to the main window and slides it in, and on close slides it
  * out and destroys it. open brings an existing window to the front instead of building a second
  * one. During each slide the full-size cover label 标签4 is the only control showing, and the other
- * controls appear once the slide-in ends. close and slideAway both go through window(), so a
- * window already destroyed is left alone.
+ * controls appear once the slide-in ends. When the window system asks the window to close, it
+ * slides out as from its own close button; a request during the slide-in waits until that ends.
+ * close and slideAway both go through window(), so a window already destroyed is left alone.
  */
 #include "ui/usage_window.h"
+
+#include <memory>
 
 #include "platform/codepage.h"
 #include "ui/slide.h"
@@ -15,6 +18,28 @@
 using window::Event;
 using window::Kind;
 using window::Look;
+
+namespace {
+
+// The slide-in of one window. open and the window's CloseAsked handler share it, since the
+// handler outlives the call of open.
+struct Opening {
+  bool sliding = true;
+  bool closeAsked = false;  // asked for while sliding, carried out afterwards
+};
+
+// Covered, the window shows 标签4 alone; uncovered, it shows every control but 标签4. The cover
+// comes first and goes last, so that the window is never drawn empty.
+void setCovered(window::Ui& ui, window::Handle w, bool covered) {
+  const window::Handle cover = ui.find(w, "标签4"_gbk);
+  if (covered) ui.setVisible(cover, true);
+  for (const window::Handle control : ui.controls(w)) {
+    if (control != cover) ui.setVisible(control, !covered);
+  }
+  if (!covered) ui.setVisible(cover, false);
+}
+
+}  // namespace
 
 std::string usageText() {
   return "线程: 默认15（建议不超过100+）\r\n"
@@ -56,37 +81,57 @@
   const window::Handle 标签2 = add(Kind::Label, "标签2", {38, 0, 69, 34});
   const window::Handle 图片框1 = add(Kind::PictureBox, "图片框1", {5, 5, 105, 24});
   const window::Handle 标签7 = add(Kind::Label, "标签7", {388, 7, 22, 20}, "×"_gbk);
-  const window::Handle 标签1 = add(Kind::Label, "标签1", {14, 42, 392, 214}, usageText());
-  const window::Handle 标签3 = add(Kind::Label, "标签3", {357, 232, 52, 32}, "◢"_gbk);
+  add(Kind::Label, "标签1", {14, 42, 392, 214}, usageText());
+  add(Kind::Label, "标签3", {357, 232, 52, 32}, "◢"_gbk);
   const window::Handle 标签4 = add(Kind::Label, "标签4", {0, -3, 424, 275});
   ui_.setLook(标签5, Look::TitleBar);
   ui_.setLook(标签7, Look::CloseButton);
   ui_.setLook(标签4, Look::Cover);
-  // Hidden until slideIn returns, so only the cover is drawn while the window moves.
-  const window::Handle shownAfterSlide[] = {图片框1, 标签1, 标签2, 标签3, 标签5, 标签7};
-  for (const window::Handle control : shownAfterSlide) ui_.setVisible(control, false);
+  // Covered until slideIn returns, so only the cover is drawn while the window moves.
+  setCovered(ui_, w, true);
   for (const window::Handle drag : {标签5, 标签2, 图片框1}) {
     ui_.on(drag, Event::LeftPress, [this, w] { ui_.beginSystemMove(w); });
   }
   ui_.on(标签7, Event::LeftPress, [this] { close(); });
+  const auto opening = std::make_shared<Opening>();
+  ui_.on(w, Event::CloseAsked, [this, opening] {
+    // Sliding out from within slideIn would destroy the window that slideIn still moves.
+    if (opening->sliding) {
+      opening->closeAsked = true;
+    } else {
+      close();
+    }
+  });
 
   ui_.setVisible(w, true);
   slideIn(ui_, w);
-  for (const window::Handle control : shownAfterSlide) ui_.setVisible(control, true);
-  ui_.setVisible(标签4, false);
+  opening->sliding = false;
+  if (opening->closeAsked) {
+    close();
+    return;
+  }
+  setCovered(ui_, w, false);
 }
 
 void UsageWindow::slideAway() {
-  if (const window::Handle w = window()) slideOut(ui_, w);
+  const window::Handle w = window();
+  if (!w) return;
+  setCovered(ui_, w, true);
+  // A close asked for during this slide is dropped: the window goes with its owner. The old value
+  // comes back afterwards, since this slide may run during a pause of the one in close.
+  const bool wasClosing = closing_;
+  closing_ = true;
+  slideOut(ui_, w);
+  closing_ = wasClosing;
 }
 
 void UsageWindow::close() {
   const window::Handle w = window();
-  // A second press while the window slides out finds it closing already.
+  // A close asked for while the window slides out finds it closing already.
   if (!w || closing_) return;
   closing_ = true;
   // The cover goes back over the controls before the slide-out.
-  ui_.setVisible(ui_.find(w, "标签4"_gbk), true);
+  setCovered(ui_, w, true);
   slideOut(ui_, w);
   // window() returns 0 from here on, since the handle no longer exists.
   ui_.destroy(w);
